EngJpegDecodeMemory cannot decode four-component (CMYK or YCCK) JPEG data. It asks the library for grey or RGB output, which the library does not produce from such files, so the call fails although the picture is valid. Four-component pictures held in memory should decode to the same grey or R, G, B output as other JPEGs, with correct colours whether the ink values are stored plainly or inverted.

EngJpegDecodeMemory sets out_color_space to JCS_GRAYSCALE or JCS_RGB according to grey and then calls jpeg_start_decompress. That works for one-component and ordinary three-component files. For four-component data, libjpeg's colour converter only offers CMYK output: it passes CMYK through and turns YCCK into CMYK. Asking for RGB or grey is therefore a fatal library error at jpeg_start_decompress, and the caller gets a null pointer with the library's message about an unsupported conversion. The data itself is fine; only the last colour step is missing.

I request JCS_CMYK when num_components is 4 and do that last step here. Returning the four ink bytes would be less code, but the function promises one grey byte or three R, G, B bytes per pixel, and a caller that sizes its work on that promise would misread the buffer. Each decoded row therefore goes into a scan line from the library's image pool and is converted into its place in buffer. Rows of other files still decode straight into buffer. row_bytes can no longer come from output_components, which is 4 for CMYK, so it follows grey: 1 or 3 bytes per pixel. Those are the same values that output_components gives for grey and RGB output, so the allocation for other files does not change.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. The library reports the marker in saw_Adobe_marker but does not correct the values. I use that flag to bring each sample to "light let through" and multiply each colour by the black channel's light, dividing by 255 with rounding. Without this distinction, one of the two groups would come out as a negative. This is a simple conversion without an ICC profile, so print colours are approximate, which is reasonable for a decoder that does no colour management.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker. Today the whole picture fails. With the conversion it gives 255, 0, 0 in RGB, and 77 when grey is set, because the grey weights are 77, 150 and 29 out of 256. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same results. The weights add up to 256, so white stays 255 and black stays 0.

The target address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The pool row needs no cleanup of its own, since jpeg_destroy_decompress releases it. A test should encode small flat CMYK pictures with and without the marker, decode each with grey off and on, and allow a small tolerance for compression loss. It should also check that RGB and greyscale inputs give the same bytes as before.

@@ -216,6 +216,24 @@
   return buffer;
 }
 
+// Turns one row of C, M, Y, K samples into R, G, B, or into one grey byte per pixel. With inverted
+// set, 255 means no ink, otherwise 0 does.
+static void EngJpegConvertCmykRow(const unsigned char *source, unsigned char *target, JDIMENSION width,
+                                  bool inverted, char grey) {
+  for (JDIMENSION x = 0; x < width; x++, source += 4) {
+    // Each colour is the light its ink lets through, dimmed by the black ink.
+    const int light = inverted ? source[3] : 255 - source[3];
+    int rgb[3];
+    for (int i = 0; i < 3; i++) rgb[i] = ((inverted ? source[i] : 255 - source[i]) * light + 127) / 255;
+    if (grey) {
+      // The weights add up to 256, so white stays 255.
+      *target++ = EngUInt8((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29 + 128) >> 8);
+    } else {
+      for (int i = 0; i < 3; i++) *target++ = EngUInt8(rgb[i]);
+    }
+  }
+}
+
 // Decodes from memory without logging. On failure, failure points either at the library message in
 // this thread's buffer, which the next library failure on the same thread overwrites, or at a
 // fixed text.
@@ -243,10 +261,17 @@
     if (failure) *failure = "Picture too big";
     return nullptr;
   }
-  // grey forces one byte per pixel in the output, otherwise three.
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // grey forces one byte per pixel in the output, otherwise three. The library turns four-component
+  // files into CMYK only, so their rows are converted here.
+  const bool cmyk = cinfo.num_components == 4;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const size_t row_bytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
+  const size_t row_bytes = size_t(cinfo.output_width) * size_t(grey ? 1 : 3);
+  // Comes from the image pool, so jpeg_destroy_decompress releases it.
+  JSAMPARRAY cmyk_row = nullptr;
+  if (cmyk)
+    cmyk_row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
   buffer = static_cast<unsigned char *>(malloc(row_bytes * cinfo.output_height));
   if (!buffer) {
     jpeg_destroy_decompress(&cinfo);
@@ -254,9 +279,12 @@
     return nullptr;
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Decodes straight into buffer at the row the library is on.
-    JSAMPROW row = buffer + row_bytes * cinfo.output_scanline;
+    // Decodes straight into buffer at the row the library is on, or by way of cmyk_row.
+    unsigned char *target = buffer + row_bytes * cinfo.output_scanline;
+    JSAMPROW row = cmyk ? cmyk_row[0] : target;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+    // Files with the APP14 marker store their inks inverted.
+    if (cmyk) EngJpegConvertCmykRow(row, target, cinfo.output_width, cinfo.saw_Adobe_marker, grey);
   }
   // Zero-fills any rows the library could not supply.
   if (cinfo.output_scanline < cinfo.output_height)
